With execute-on-load switched on, choosing files in the add-files dialog can start a build before all of them are in the list, or start more than one build for a single choice. The build should start at most once per choice, after every chosen file has been handled, and only when the finished list holds as many entries as files were chosen. Otherwise the output can silently miss files.

In `addFiles`, the execute-on-load test sits inside the loop over `result.files`. After each `addFile` it compares the number of chosen files with `m_model->count()`, and when the two are equal it calls `selectAll` and `build` on the spot. That comparison only makes sense once the list has its final content. Inside the loop, the count can pass through the matching number while files are still waiting, or stay on it while duplicates are skipped.

Two inputs show this. Suppose the list already holds x.bmp and the user chooses a.bmp, b.bmp and c.bmp. The count is 2 after a.bmp and 3 after b.bmp, so the build runs with x.bmp, a.bmp and b.bmp, and c.bmp only joins the list afterwards. Now suppose the list holds a.bmp and the choice arrives as b.bmp, c.bmp, a.bmp. The count reaches 3 after c.bmp and a build starts; a.bmp is then skipped as a duplicate, the count is still 3, and a second build starts if the option is still on. With a single test after the loop, the first input ends at 4 entries against 3 files and starts no build, while the second ends at 3 against 3 and builds once.

I keep the comparison and change only when it is made. When the chosen paths differ by more than case, each of them is in the list after the loop, so equal counts mean that the list consists of the chosen files alone. Dropping the comparison and building after any choice would also cure the early start, but adding two files to a list of five would then begin a build that does not happen today. That would be a new meaning for the option, not a repair.

The test goes to the very end of the function, not directly behind the loop. By then the progress bar is reset and hidden, the override cursor is restored, and the status line and the list caption are shown, so any question that `selectAll` or the build asks meets the window in its normal state. The counts banner is also written before the build instead of after it, so header text that the build leaves is no longer overwritten here; the build probably refreshes that banner itself, which is worth checking. Inside the loop, the bar was shown again for each file because a build could hide it halfway. One `show` before the loop is now enough.

A test should count `buildRequested` signals and record the list's entries at each one. Three new files on an empty list must give one signal with all three entries, as the present code already does. The two inputs above must give no signal and one signal respectively, and in both cases the list must end up holding every chosen file. With execute-on-load off, no signal is expected.

@@ -724,18 +724,10 @@
     // The bar counts chosen files, one step per file, including duplicates that addFile skips.
     m_progressBar->setMaximum(int(result.files.size()));
     m_progressBar->setValue(0);
+    m_progressBar->show();
     for (const QString &file : result.files) {
-        m_progressBar->show();
         m_progressBar->setValue(m_progressBar->value() + 1);
         addFile(file);
-        // Execute-on-load fires after any add that leaves the list holding as many entries as
-        // files were chosen; an empty list and three new distinct files trigger it after the
-        // third.
-        if (int(result.files.size()) == m_model->count() && m_tool && m_tool->executeOnLoad()) {
-            m_progressBar->hide();
-            selectAll();
-            build();
-        }
     }
     m_progressBar->setValue(0);
     m_progressBar->hide();
@@ -746,6 +738,15 @@
     // The counts banner is refreshed once after the loop rather than once per file.
     setHeaderText(1, FileList::countsBanner(m_model->count(), selectedCount()));
     m_listCaption->show();
+    // Execute-on-load is decided once, when every chosen file has been handled and the window is
+    // back in its normal state: it fires when the list then holds as many entries as files were
+    // chosen. Example: three new distinct files on an empty list build once; with one other entry
+    // listed before them the count is four and no build starts.
+    const bool countsMatch = m_model->count() == int(result.files.size());
+    if (countsMatch && m_tool && m_tool->executeOnLoad()) {
+        selectAll();
+        build();
+    }
 }
 
 void MainWindow::showProperties()
